The C interface lets a host pass a user pointer with each view container, so that it can tell several views apart. The tests exercise this with a single container whose picture settings are fixed, and the test log keeps just the latest frame it received. A mix-up between two live containers would therefore go unnoticed. Please cover two browse views that are alive at the same time. Each should answer with its own pixel format and size where asked, receive its own frames in order, and be released without disturbing the other.

The container callbacks take a `void* user`, and that pointer is the host's means of knowing which view a call belongs to. The test helpers cast it to a `ViewLog` and append to that log, so the basis for telling containers apart is already there. What is missing is a case that depends on it. With one container and one log, an implementation that kept the user pointer in a place shared by all containers would give the same results as a correct one.

Two details of the helpers stand in the way of such a case. `configure_view` writes the literals 3, 640 and 360 whatever `user` points to, so two containers would give identical answers and a swapped pointer would not show in the values. `take_frame` calls `assign` on a single `frame` vector, so each new frame overwrites the one before it. The `calls` list still counts the frames, but the bytes of the earlier ones are gone by the time a test compares them.

I let the log carry both things. `ViewLog` gets an `image` member of the type `zelto::ViewContainer::ImageConfig`, which defaults to 3, 640 and 360, and `configure_view` answers from it. The single `frame` becomes a list named `frames`, and `take_frame` appends to it. Because the defaults equal the old literals, a test that does not set `image` gets the answer it gets today. The callbacks keep their signatures, so they still fit `zelto_view_container_new`.

The alternative is a second set of callbacks with other literals for the second container. I reject it because it would weaken the test: with different functions per container, a correct answer could come from the function pointer alone, even if the user pointer were wrong. Sharing the same three functions leaves `user` as the one thing that differs between the two containers, and that is what I want to check.

The new case creates both containers first, one with `&view_log` and one with a local `other_log` whose `image` is 1, 320 and 200. Creating the second before using the first matters, since a user pointer overwritten at creation would then send the first container's frames to the wrong log. The case obtains the views through `createBrowseViewContainer`, and `browse_container` is switched between the two calls. That also shows that the delegate asks the callback again for the second view and does not return the first one once more.

Take the second container's `imageConfig()` as an example. With the present `configure_view` the result is 3, 640 and 360 for any user, so it says nothing about which log was reached. With the new lines it is 1, 320 and 200 if the call arrives with `&other_log`, and 3, 640 and 360 if it arrives with `&view_log`. The three expectations on `image` therefore fail as soon as the pointers are confused.

The frames give a similar example. The first view receives {1, 2}, then {6}, then {7, 8}, while the second receives {3, 4, 5} in between. With `assign`, the first log would end with {7, 8} alone, and a wrong {1, 2} would pass. With `frames`, the first log must hold all three vectors in that order and the second log exactly one. The frames have different contents and mostly different lengths, so one that lands in the wrong log is easy to recognise in the failure output.

I release the second view before the last frame goes to the first. The engine gives a container back when the run that asked for it ends, so a host may well have one view returned while it still holds another. The first view must still accept {7, 8} after that. Each log must then contain exactly one "release", and the second log's must come directly after its single "frame".

`browse_view` has no user pointer and writes to `view_log` in every case, so both browse entries, 1280x720 and 800x600, belong in the first log even though the second view reports elsewhere. The comment above `view_log` says that the container's callbacks get that object's address, which is no longer true of every container, so I reword it. `browse_container` goes back to null before the assertions, so a failed `ASSERT_EQ` cannot leave a pointer there for a later test. `other_log` is a local variable, but both containers are freed before it goes out of scope.

The existing expectation on `view_log.frame` has to follow the new member. It becomes a comparison with a list that holds the one frame {1, 2, 3, 4}, which is slightly stricter than before because a second stored frame would now fail it. Its expected call list of "browse 1280x720", "config", "frame" and "release" needs no change, since the helpers still add one entry per call.

@@ -173,26 +173,30 @@
 struct ViewLog {
     // One list for all the callbacks, so their order relative to each other can be checked.
     std::vector<std::string> calls;
-    std::vector<uint8_t> frame;
+    // What configure_view answers. A test with several containers gives each log its own values.
+    zelto::ViewContainer::ImageConfig image{3, 640, 360};
+    // Every frame, in order of arrival.
+    std::vector<std::vector<uint8_t>> frames;
 };
-// browse_view has no user pointer and writes here directly, while the container's callbacks get
-// this object's address as `user`. Both paths end in the same log.
+// browse_view has no user pointer and writes here directly. A container made with this object's
+// address as `user` logs here too, and then both paths end in the same log.
 ViewLog view_log;
 // What browse_view hands out. The test that creates the container also frees it and sets this back
 // to null.
 zelto_view_container* browse_container = nullptr;
 
 void configure_view(uint32_t* pixel_format, uint32_t* width, uint32_t* height, void* user) {
-    static_cast<ViewLog*>(user)->calls.push_back("config");
-    *pixel_format = 3;
-    *width = 640;
-    *height = 360;
+    ViewLog& log = *static_cast<ViewLog*>(user);
+    log.calls.push_back("config");
+    *pixel_format = log.image.pixelFormat;
+    *width = log.image.width;
+    *height = log.image.height;
 }
 void take_frame(const uint8_t* data, size_t size, void* user) {
     static_cast<ViewLog*>(user)->calls.push_back("frame");
     // The bytes are copied out, so the later comparison doesn't depend on the buffer behind `data`
     // still being there.
-    static_cast<ViewLog*>(user)->frame.assign(data, data + size);
+    static_cast<ViewLog*>(user)->frames.emplace_back(data, data + size);
 }
 void release_view(void* user) {
     static_cast<ViewLog*>(user)->calls.push_back("release");
@@ -238,7 +242,50 @@
 
     EXPECT_EQ(view_log.calls,
               (std::vector<std::string>{"browse 1280x720", "config", "frame", "release"}));
-    EXPECT_EQ(view_log.frame, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(view_log.frames, (std::vector<std::vector<uint8_t>>{{1, 2, 3, 4}}));
+}
+
+// Both containers share the three callbacks, so the user pointer alone tells them apart.
+TEST_F(CEngine, ViewContainersAliveTogetherKeepTheirOwnUser) {
+    zelto::Delegate& engine_side = *reinterpret_cast<zelto::Delegate*>(delegate);
+    view_log = {};
+    ViewLog other_log;
+    other_log.image = {1, 320, 200};
+    zelto_view_container* first =
+        zelto_view_container_new(configure_view, take_frame, release_view, &view_log);
+    zelto_view_container* second =
+        zelto_view_container_new(configure_view, take_frame, release_view, &other_log);
+    zelto_delegate_set_browse_view_container_cb(delegate, browse_view);
+
+    browse_container = first;
+    zelto::ViewContainer* first_view = engine_side.createBrowseViewContainer(1280, 720);
+    browse_container = second;
+    zelto::ViewContainer* second_view = engine_side.createBrowseViewContainer(800, 600);
+    browse_container = nullptr;
+    ASSERT_EQ(first_view, reinterpret_cast<zelto::ViewContainer*>(first));
+    ASSERT_EQ(second_view, reinterpret_cast<zelto::ViewContainer*>(second));
+
+    const zelto::ViewContainer::ImageConfig image = second_view->imageConfig();
+    EXPECT_EQ(image.pixelFormat, 1u);
+    EXPECT_EQ(image.width, 320u);
+    EXPECT_EQ(image.height, 200u);
+    first_view->pushFrame({1, 2});
+    second_view->pushFrame({3, 4, 5});
+    first_view->pushFrame({6});
+    // The first view stays in use after the second one was given back.
+    second_view->release();
+    first_view->pushFrame({7, 8});
+    first_view->release();
+    zelto_view_container_free(second);
+    zelto_view_container_free(first);
+
+    // browse_view always writes to view_log, so both requests are found there.
+    EXPECT_EQ(view_log.calls,
+              (std::vector<std::string>{"browse 1280x720", "browse 800x600", "frame", "frame",
+                                        "frame", "release"}));
+    EXPECT_EQ(view_log.frames, (std::vector<std::vector<uint8_t>>{{1, 2}, {6}, {7, 8}}));
+    EXPECT_EQ(other_log.calls, (std::vector<std::string>{"config", "frame", "release"}));
+    EXPECT_EQ(other_log.frames, (std::vector<std::vector<uint8_t>>{{3, 4, 5}}));
 }
 
 // Snapshots belong to the host: editable, and independent of the engine's
